The dates file also takes lines without a kind word: MONTH DAY YEAR TEXT for a yahrzeit and MONTH DAY TEXT for an event. The month view tests use only lines that spell the kind out, so a misread date in these forms could go unnoticed here. Please cover the marks and F8 window for both forms, in English and Hebrew, including an event line with no text.

The cases of `MarkPlacement` each give one line of a dates file, a month, and the (primary, secondary) numbers of the cells that must carry a mark. The neighbouring cases write lines such as `birthday 2023-10-06 after-sunset: x`, with a kind word and a colon. The reader in `personal/dates_file.h` documents two more forms: a line that begins with a digit is MONTH DAY YEAR TEXT and means a yahrzeit, and a line that begins with a month name in one word is an event. Neither form reaches the month view in these tests, although a user who brings an existing file along depends on both.

The table is the right place for the placement checks, because every case already runs in both languages. `10 7 2023 x` shown in October 2024 must mark `{24, 22}`: the civil date is 7 October 2023, which is 22 Tishre, and that Hebrew date falls on 24 October 2024. I choose this date because the order of the numbers matters. If month and day were exchanged, the line would mean 10 July and the mark would not be on 24 October. The second case is `Adar1 14` in month index 5 of 5785, a common year, so the date falls in its one Adar and marks `{14, 14}`. That line also has no text, which the documented format allows for both forms without a kind word.

Marks alone say nothing about the kind or the text, so I also want a comparison of whole screens. One file holds `3 20 2005 Grandfather` and `Adar1 25 Dinner`, and the other holds `yahrzeit 2005-03-20: Grandfather` and `event Adar I 25: Dinner`. The two files mean the same dates, so the final screens must agree cell for cell, both for the bare month and after F8, under `-le` and `-lh`. If the first line were taken for a birthday, the month might look the same, but the F8 window names the kind and would differ. I prefer this to new golden files, because the equality is the actual requirement and does not tie the test to the window's layout.

An equality check can pass for the wrong reason: if F8 opened no window in either run, the two screens could still match. The test therefore also looks for both texts, `Grandfather` and `Dinner`, in the F8 screen of the file without kind words. Both files go to the same path, so a path shown anywhere on the screen cannot make them differ. This is safe because `run_with_dates` finishes its run, including the reading of the file, before the next file is written.

Only the tests need to change. The expected values follow from the documented format and the calendar, and the reader and the drawing of the month stay as they are.

@@ -208,6 +208,18 @@
                  10,
                  "birthday 2023-10-06 after-sunset: x",
                  {{24, 22}}},
+        MarkCase{"a line of three numbers is a yahrzeit",
+                 ViewMode::civil,
+                 2024,
+                 10,
+                 "10 7 2023 x",
+                 {{24, 22}}},
+        MarkCase{"a line of a month and a day is an event",
+                 ViewMode::hebrew,
+                 5785,
+                 5,
+                 "Adar1 14",
+                 {{14, 14}}},
         MarkCase{"no anniversary before the event",
                  ViewMode::civil,
                  2023,
@@ -244,6 +256,29 @@
         step_civil_month_back(f.program.context, f.program.env());
         f.program.draw_shown_month();
         EXPECT_EQ(marked_cells(f.screen(), language), (std::set<std::pair<int, int>>{{5, 25}}));
+    }
+}
+
+// A line without a kind word shows as the line that spells its kind out.
+// Both files are written to one path, each read before the next is written.
+TEST(PersonalDates, LinesWithoutAKindShowAsTheirKinds) {
+    const char* const bare = "3 20 2005 Grandfather\nAdar1 25 Dinner\n";
+    const char* const spelt = "yahrzeit 2005-03-20: Grandfather\nevent Adar I 25: Dinner\n";
+    const auto shown = [](const char* text, const char* keys, const char* language) {
+        return run_with_dates(write_file("kind_lines", text), keys, {language});
+    };
+    for (const char* language : {"-le", "-lh"}) {
+        for (const char* keys : {"", "F8"}) {
+            const auto actual = shown(bare, keys, language);
+            const auto expected = shown(spelt, keys, language);
+            EXPECT_EQ(screen_difference(actual->backend.final_screen(),
+                                        expected->backend.final_screen()),
+                      "")
+                << language << ", keys " << keys;
+        }
+        const std::string window = shown(bare, "F8", language)->text();
+        EXPECT_NE(window.find("Grandfather"), std::string::npos) << window;
+        EXPECT_NE(window.find("Dinner"), std::string::npos) << window;
     }
 }
 
